The disk check can name only nine file system numbers. On any other file system, such as an exFAT or FAT stick or any FUSE mount, DiskManager.FileSystemName is a bare number like 0x65735546 and DriveType is always 3 (fixed), even when the folder is an sshfs mount on another machine. Where the system's mount table knows the type, report that type instead, and report DriveType 4 for AFS, Ceph, GlusterFS, rclone, s3fs and sshfs mounts. The file systems already recognised must keep their present names and drive types, and the number must remain when the type cannot be found.

DescribeFileSystem calls statfs, compares f_type with the nine rows of kKnownFileSystems, and copies the name and drive type of the row that matches. When no row matches, it formats the number in hexadecimal and leaves DriveType at the 3 it set at the start. That fallback is correct but tells a user very little, and backup folders are often on exactly the file systems that end there: USB sticks with exFAT or FAT, and FUSE mounts of all kinds.

The drive type is the worse half of the problem, because it is wrong rather than merely unhelpful. A folder mounted through sshfs is storage on another machine, so by the numbering the table comment gives it should be 4, remote. Today it is 3, fixed, because 3 is the default and nothing after the table lookup can change it.

The obvious step is to add more rows to the table. This works for exFAT or FAT, which have numbers of their own, but it cannot work for FUSE. The kernel gives FUSE mounts one shared number, 0x65735546, whether sshfs, rclone or a local driver is behind them. A row for that number could only say "fuse" and would have to pick one drive type for local and remote storage alike.

The information that tells these mounts apart is in the kernel's mount table, /proc/self/mountinfo. It has one line per mount, with the device number as major:minor in the third field and the type after a separate "-" word. For a FUSE mount the type usually carries the subtype, for example fuse.sshfs. Reading it also covers file systems nobody has thought to add to our table, so I prefer it to a longer list of numbers.

I look the mount up by device number and not by comparing the folder's path with the mount points. Comparing paths would mean resolving symbolic links, undoing the octal escapes the table uses for blanks, and choosing the longest matching mount point. The device number from stat avoids all of that. If the same file system is mounted in several places, several lines carry the same number, but they also carry the same type, so the first match is enough.

The nine known numbers keep priority. The mount table would call an ext4 folder "ext4", whereas the present name is "ext2/ext3/ext4", and an NFS 4 mount would become "nfs4" instead of "nfs". Changing those strings would gain nothing and could upset whoever compares or displays them. It also matters for btrfs, where the device number stat returns for a subvolume generally differs from the one in the mount table. Since btrfs and overlay are matched by number first, that mismatch does not concern them.

Take a folder on an exFAT stick, where statfs gives 0x2011BAB0. Under the present lines no row matches, so FileSystemName becomes "0x2011BAB0" and DriveType stays 3. Under the new lines the number still matches no row, but the device, say 8:17, is found in the mount table with the type exfat. FileSystemName becomes "exfat", and DriveType stays 3 because exfat is not one of the remote types.

Now take an sshfs mount, where statfs gives 0x65735546 and stat gives a device such as 0:52. Today the result is "0x65735546" with drive type 3. With the change, the line for 0:52 reads something like "90 28 0:52 / /mnt/backup rw,nosuid - fuse.sshfs user@host:/ rw". The name becomes "fuse.sshfs" and the drive type becomes 4. I keep the "fuse." prefix because that is how the mount table spells the type, and it is what a user sees when looking there.

Parsing needs care in one respect: the number of words between the mount options and the "-" varies, because propagation fields such as master:1 may or may not be there. A fixed field index would therefore read the wrong word on some systems. I read the first three words, compare the third, and then skip forward to the word that is exactly "-". Blanks inside paths are escaped in the table, so splitting on whitespace is safe.

Which types count as remote has to be a list, because the table has no flag for it. I include afs, ceph and the FUSE types for Ceph, GlusterFS, rclone, s3fs and sshfs. An unlisted type gets its proper name but keeps drive type 3, as it does now. I considered guessing from the shape of the mount source, such as a colon after a host name, but the source of a FUSE mount is free text chosen by its program, and a wrong guess would be harder to explain than a missing entry.

Failure must stay harmless, since this is descriptive information and not a reason to refuse a backup. If stat fails, if /proc is not mounted as in some restricted environments, or if no line has the device, MountedType returns an empty string and the hexadecimal number is used as today. When statfs itself fails, the function still returns early with an empty name and drive type 3. No new error is reported on any of these paths.

With this change the value 4 would be written in a second place, away from the comment that explains it. I therefore give the three drive types names, kDriveFixed, kDriveRemote and kDriveRam, and use them in the table rows, the default and the new assignment. The numbers are the same as before, so DiskManager.DriveType keeps its meaning. DescribeFileSystem also keeps its two parameters, because MountedType can call stat on the folder itself.

The build calls CheckArchiveDisk as a plain yes or no, and that answer does not depend on the name or the drive type. What can be noticed is the content of DiskManager: a readable type where there was a number, and 4 where there was a wrong 3. Any display of these fields probably just prints them, but it is worth checking that nothing tests for a leading "0x".

A test should pin down that a folder on tmpfs still gives "tmpfs" with 6, and that an ext4 folder still gives "ext2/ext3/ext4" with 3. For a folder on a file system whose number is not among the nine, the name should either appear as a type in /proc/self/mountinfo or begin with "0x", so the test holds on any machine. The sshfs case needs a real mount and is better tried by hand, because the line parser is local to this source and not reachable from a test.

@@ -1,6 +1,8 @@
 // The disk check of a build. The "drive" of the archive is the file system holding the
 // archive's folder: it must be reachable, writable (no read-only mount, and a probe file can be
-// created in the archive's own folder), and its volume information must be readable.
+// created in the archive's own folder), and its volume information must be readable. The file
+// system is named by its statfs magic number or, where that number is not known here, as the
+// kernel's mount table names it.
 #include "archive/component/TZipCommon.h"
 
 #include "archive/naming/ArchiveNames.h"
@@ -10,11 +12,16 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,25 +40,81 @@
     return s;
 }
 
+// The Windows drive types a file system can stand for.
+constexpr int kDriveFixed = 3;
+constexpr int kDriveRemote = 4;
+constexpr int kDriveRam = 6;
+
 // The file systems a backup folder is commonly on, by their statfs magic number, with the
-// Windows drive type each stands for (3 fixed, 4 remote, 6 RAM disk).
+// drive type each stands for.
 struct KnownFileSystem {
     unsigned long Magic;
     const char* Name;
     int DriveType;
 };
 constexpr KnownFileSystem kKnownFileSystems[] = {
-    {0xEF53, "ext2/ext3/ext4", 3}, {0x01021994, "tmpfs", 6},
-    {0x858458F6, "ramfs", 6},      {0x6969, "nfs", 4},
-    {0xFF534D42, "cifs", 4},       {0xFE534D42, "cifs", 4},
-    {0x794C7630, "overlay", 3},    {0x9123683E, "btrfs", 3},
-    {0x58465342, "xfs", 3},
+    {0xEF53, "ext2/ext3/ext4", kDriveFixed}, {0x01021994, "tmpfs", kDriveRam},
+    {0x858458F6, "ramfs", kDriveRam},        {0x6969, "nfs", kDriveRemote},
+    {0xFF534D42, "cifs", kDriveRemote},      {0xFE534D42, "cifs", kDriveRemote},
+    {0x794C7630, "overlay", kDriveFixed},    {0x9123683E, "btrfs", kDriveFixed},
+    {0x58465342, "xfs", kDriveFixed},
 };
 
+// Types of the mount table whose storage is on another machine, beyond the network file systems
+// known by their number above.
+constexpr std::string_view kRemoteMountTypes[] = {
+    "afs",         "ceph",       "fuse.ceph-fuse", "fuse.glusterfs",
+    "fuse.rclone", "fuse.s3fs",  "fuse.sshfs",
+};
+
+bool IsRemoteMountType(std::string_view type) {
+    for (std::string_view remote : kRemoteMountTypes)
+        if (remote == type)
+            return true;
+    return false;
+}
+
+// The file system type in one line of the mount table when the line is about `device`
+// ("major:minor"); "" for any other line. A line reads
+//   36 35 98:0 /root /mount/point rw,noatime master:1 - ext3 /dev/sda1 rw
+// with any number of words (none included) between the mount options and the "-".
+std::string MountTypeInLine(const std::string& line, const std::string& device) {
+    std::istringstream words(line);
+    std::string mountId, parentId, lineDevice;
+    if (!(words >> mountId >> parentId >> lineDevice) || lineDevice != device)
+        return "";
+    std::string word;
+    while (words >> word && word != "-") {
+    }
+    std::string type;
+    words >> type;
+    return type;
+}
+
+// The type under which the file system holding `folder` is mounted ("exfat", "fuse.sshfs"), or
+// "" when the mount table cannot be read or does not list the folder's device.
+std::string MountedType(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return "";
+    char device[32];
+    std::snprintf(device, sizeof device, "%u:%u", major(st.st_dev), minor(st.st_dev));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::string type = MountTypeInLine(line, device);
+        if (!type.empty())
+            return type;
+    }
+    return "";
+}
+
+// Sets the name and drive type of the file system holding `folder`: by its magic number, else
+// by its type in the mount table, else the number itself as the name of a fixed drive.
 void DescribeFileSystem(const std::string& folder, TDiskManager& disk) {
     struct statfs fs {};
     disk.FileSystemName.clear();
-    disk.DriveType = 3; // fixed
+    disk.DriveType = kDriveFixed;
     if (::statfs(folder.c_str(), &fs) != 0)
         return;
     const auto magic = static_cast<unsigned long>(fs.f_type);
@@ -61,6 +124,13 @@
             disk.DriveType = known.DriveType;
             return;
         }
+    }
+    // One number can stand for many file systems (all of FUSE), which only the type tells apart.
+    disk.FileSystemName = MountedType(folder);
+    if (!disk.FileSystemName.empty()) {
+        if (IsRemoteMountType(disk.FileSystemName))
+            disk.DriveType = kDriveRemote;
+        return;
     }
     char hex[24];
     std::snprintf(hex, sizeof hex, "0x%lX", magic);
